Messages about a bad tilemode access can mislead or say too little. A refused index beyond 32 bits is reported as a different number, sometimes one that looks valid. The console warning for an invalid mode in an assigned array does not say which region it concerns. Both texts should identify the offending index, and the warning should also state the valid modes, so script authors can find the mistake.

Both messages are raised at the right moment but describe the mistake badly. ModeIndex tests the range on the full int64_t, and then narrows the index with static_cast<int32_t> only to print it. The number in the error can therefore differ from the number that was refused. In the whole-array assignment, the loop replaces a mode above NINE_SLICE_HIDE with NINE_SLICE_STRETCH and prints the bad mode, but not the position i at which it stood.

Two inputs show the effect. For index 4294967296 the range test fails correctly, yet the text is "trying to access index 0 from an array with 5 elements", which contradicts itself because index 0 is valid. Printing the 64-bit value gives "trying to access index 4294967296 from an array with 5 elements". For the array 0, 1, 7, 0, 0 the console says "Invalid mode (7) passed to tilemode property in nineslice, defaulting to stretch mode". With the new text the same line continues "for the right region (index 2), valid modes are 0 to 4". An array with the mode 7 in two places prints two identical lines today, whereas the new lines differ by region and index.

For the index I use %lld with a cast to long long, because KKError checks its format like printf and int64_t is not long long on every platform. Clamping the printed value would also avoid the contradiction, but it would still hide the index that the script passed. For the warning I could print only i, but the order of the regions is easy to forget, so I add a small table of names in the order of NineSliceRegion. A static_assert ties its length to NINE_SLICE_REGION_COUNT, so a new region cannot be left without a name. The valid range comes from NINE_SLICE_STRETCH and NINE_SLICE_HIDE, so the text follows the enum constants that the loop already uses.

Only the texts change. The range test, the return value of -1, the fallback to stretch and the values stored in m_tileModes stay as they are. Any refused index that fits in 32 bits, such as 5 or -1, produces exactly the same error text as before. The warning keeps its present wording as the beginning of the line and adds the details after it, so a reader or tool that looks for that wording still finds it. A comparison of the complete warning line would have to be updated; I still have to check whether one exists.

A test should install an error handler through KKError_SetHandler and pin the message for 4294967296 and for 5, the first to show the fix and the second to show that ordinary indices read as before. For the warning, it should assign an array with one bad mode and check the region name, the index and the range in the console text. It should also confirm that the stored mode is still NINE_SLICE_STRETCH.

@@ -68,14 +68,25 @@
 
 constexpr const char* NOT_AN_ARRAY = "trying to index a property which is not an array";
 
+// The regions as the tilemode warning names them, in the order of NineSliceRegion.
+constexpr const char* kRegionNames[] = {
+    "left",
+    "top",
+    "right",
+    "bottom",
+    "centre",
+};
+static_assert(std::size(kRegionNames) == size_t(NINE_SLICE_REGION_COUNT), "every region needs a name");
+
 // The mode index of an indexed access, or -1 after the out-of-range error.
 int32_t ModeIndex(const RValue* index)
 {
     const int64_t i = index->v64;
     // The range is tested on the full 64 bits: 4294967296 is refused here, while narrowing it
-    // first would turn it into index 0.
+    // first would turn it into index 0. The message prints all 64 bits too, so that it names the
+    // index that was refused.
     if (i < 0 || i >= NINE_SLICE_REGION_COUNT) {
-        KKError("trying to access index %d from an array with %d elements", static_cast<int32_t>(i),
+        KKError("trying to access index %lld from an array with %d elements", static_cast<long long>(i),
                 NINE_SLICE_REGION_COUNT);
         return -1;
     }
@@ -125,8 +136,11 @@
         // The unsigned cast catches negative modes with the same comparison: -1 becomes
         // 4294967295. This relies on NINE_SLICE_HIDE being the highest mode.
         if (static_cast<uint32_t>(mode) > NINE_SLICE_HIDE) {
+            // The region and its index tell apart several bad modes of one array.
             DebugConsole.Output(
-                "Invalid mode (%d) passed to tilemode property in nineslice, defaulting to stretch mode\n", mode);
+                "Invalid mode (%d) passed to tilemode property in nineslice, defaulting to stretch mode for the %s "
+                "region (index %d), valid modes are %d to %d\n",
+                mode, kRegionNames[i], i, NINE_SLICE_STRETCH, NINE_SLICE_HIDE);
             mode = NINE_SLICE_STRETCH;
         }
         n.m_tileModes[i] = mode;
